A transition in a layer can start from exactly one named state, or from any state with "*". When several states, but not all of them, share the same way out, the author has to repeat the whole transition once per state, and the copies drift apart when one is tuned. Let a transition's "from" also be a list of state names, meaning the same transition from each of them. Report a wrong name at its own place in the list, and refuse an empty list, a repeated state and "*" inside a list. Files that give a single name or "*" must load as they do today.

The loop over a layer's transitions reads "from" with `r.text`, which returns one string. That string is either "*", which becomes `Transition::anyState`, or a name that `stateByName` turns into a state index. One object in the JSON therefore yields exactly one `Transition`, and a designer can say "from this state" or "from every state", with nothing in between.

The middle case is common in practice. A layer with Idle, Walk, Run and Hurt may want Idle and Walk to go to Hurt on a trigger, but not Run. Using "*" is too wide, because it also covers Run and Hurt itself, and it moves the transition into the any-state group that is stored in front. What remains is writing the object twice, with the same conditions, duration and offset, and keeping both copies equal by hand.

There are two ways to represent the wider meaning. `Transition` could hold a list of sources, or the reader could store one `Transition` per source. The first changes the struct in the header and everything that compares `from` with the current state. The second keeps the definition as it is: `from` stays a single index or `anyState`, and the animator needs to know nothing about lists. I choose the second, since this code already exists to turn convenient JSON into resolved indices.

Expanding in place inside the loop would work, but the loop body already reads seven members with their checks, nested several levels deep. I prefer to move the reading of one transition object into `readTransition`, beside `readCondition`, and let it return a vector. The loop then does the one job that belongs to the layer, which is sorting the results into `fromAny` and `fromState`. The resolution of "from" goes into its own small function, `readSources`.

`readSources` looks at the member first and takes the new route only when it is an array. Everything else, including a missing member, a null or a number, still goes through `r.text` with the same arguments. That matters because it keeps the existing complaints for those cases: I do not need to know or copy the Reader's wording. A plain string takes the same comparison with "*" and the same call to `stateByName` as today.

Take the layer above, with Idle at 0, Walk at 1, Run at 2 and Hurt at 3, and a transition with "from" set to ["Idle", "Walk"] and "to" set to "Hurt". Under the present lines the array reaches `r.text`, which is meant to return a single text, so the load probably ends there with a type error at the "from" member. Under the new lines `readSources` returns 0 and 1, and the layer gets two transitions, 0 to 3 and 1 to 3, with equal conditions, exit time, duration and offset. With "from" set to just "Idle", both versions give one transition, 0 to 3.

Errors inside a list should point at the element and not merely at the list. For ["Idle", "Wlak"] as the first transition of the first layer, the place is layers[0].transitions[0].from[1], built with the two `Reader::at` overloads. The name still goes through `stateByName`, so the message carries its usual suggestion when there is a close match. An element that is not a string is refused with "expected a state name", the same words the layer's "default" already uses.

Because the "default" member makes the same check on a raw JSON value, I put that check in a helper, `stateName`, and use it in both places. For the default nothing changes: a value that is not a string fails at the same place with the same text, and a string is resolved by the same `stateByName` call. The benefit is only that the two places cannot come to word the same mistake differently.

Three kinds of list need a decision. An empty list would expand to no transitions at all, so the object would vanish silently, and I refuse it. A state named twice would produce two identical transitions where the second is redundant, so it is almost certainly a slip, and I refuse that too. Putting "*" in a list either makes the other names pointless or, when it stands alone, is a roundabout spelling of the plain string. Refusing it gives any-state transitions one form only.

That last rule also simplifies the check on "canTransitionToSelf". The sources are either the single `anyState` or one or more real state indices, never a mixture and never empty. So testing `sources.front()` against `anyState` is enough, and the existing message still fits: a list of states is not "*", and the member is refused for it just as it is for one named state.

The order in which members are checked should not move either, because the first problem ends the load and decides which message the author sees. In `readTransition` the sources are resolved first, then "to", "exitTime", "duration", "offset", "canTransitionToSelf", the conditions, and finally the rule that a transition needs conditions or an exit time. That is the present order. The null exit time keeps its special handling as well.

The order of the result matters more, since the animator tries any-state transitions first and then each group in order. The expanded entries go into `fromState` next to each other, in the order of the list, at the point where their object stands in the file. Suppose the file has ["Walk", "Idle"] to Hurt, then "*" to Fall, then Idle to Walk. The stored list is "*" to Fall, Walk to Hurt, Idle to Hurt, Idle to Walk. For Idle, the way to Hurt is still tried before the way to Walk, exactly as if the author had written the copies out.

The comment on the stored order already warns that an index into the list is not the index in the file. With lists the two can differ in count as well as in position, so the comment has to say that. The overview at the top should mention the expansion too. Duplicate detection uses `std::find`, which calls for `<algorithm>`. Conditions are copied for each source, but they are a few small values read once at load, so the cost is not worth avoiding.

A test should pin the expansion with a two-name list, checking both `from` indices and that conditions, duration and offset match. It should check the mixed order from the example above, and that a single name and "*" each still give one entry. The failures to cover are the empty list, the repeated name, "*" in a list, an element that is not a string, and an unknown second name, whose place should end in from[1]. One more case is worth having: "canTransitionToSelf" set to true together with a list must be refused.

@@ -3,10 +3,13 @@
  * indices, and answers lookups by name or hash on the result. Reading goes strictly downwards:
  * parameters first, then for each layer its states, its default state and its transitions, because
  * each later part refers to earlier ones by index. Clips keyed by the states add their targets to
- * one binding list shared by the whole machine. Any problem throws from the Reader, so the partly
- * filled definition is dropped and never returned.
+ * one binding list shared by the whole machine. A transition that lists several states to start
+ * from is stored once for each of them. Any problem throws from the Reader, so the partly filled
+ * definition is dropped and never returned.
  */
 #include "engine/anim/state_machine.h"
+
+#include <algorithm>
 
 #include "engine/anim/definition_reader.h"
 
@@ -62,6 +65,38 @@
     if (layer.states[i].name == n) return static_cast<int>(i);
   r.fail(place, "layer \"" + layer.name + "\" has no state \"" + n + "\"" +
                     Reader::suggestion(n, names(layer.states)));
+}
+
+// The text of a value that must be a state's name; whether such a state exists is not checked here.
+std::string stateName(const Reader& r, const Reader::Json& j, const std::string& place) {
+  if (!j.is_string()) r.fail(place, "expected a state name");
+  return j.get<std::string>();
+}
+
+// The states that the transition `t` at `place` starts from: the single entry anyState for "*",
+// the index of one named state, or the indices of a list of names in the order of the list. The
+// result is never empty, and anyState never stands in it beside another entry.
+std::vector<int> readSources(const Reader& r, const Reader::Json& t, const std::string& place,
+                             const Layer& layer) {
+  const std::string at = Reader::at(place, "from");
+  const auto* list = r.member(t, "from");
+  // Whatever is not a list, a missing member included, is left to text() to read or refuse.
+  if (!list || !list->is_array()) {
+    const std::string from = r.text(t, "from", place);
+    return {from == "*" ? Transition::anyState : stateByName(r, layer, from, at)};
+  }
+  if (list->empty()) r.fail(at, "a list of states needs at least one name");
+  std::vector<int> sources;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string nAt = Reader::at(at, i);
+    const std::string from = stateName(r, (*list)[i], nAt);
+    if (from == "*") r.fail(nAt, "\"*\" (any state) cannot be part of a list");
+    const int source = stateByName(r, layer, from, nAt);
+    if (std::find(sources.begin(), sources.end(), source) != sources.end())
+      r.fail(nAt, "state \"" + from + "\" is listed twice");
+    sources.push_back(source);
+  }
+  return sources;
 }
 
 // Needs the complete parameter list in `def`, since the condition stores an index into it and the
@@ -129,6 +164,47 @@
     r.fail(Reader::at(place, "value"), "\"" + mode + "\" takes no value");
   }
   return c;
+}
+
+// Reads one transition object and returns a Transition for each state it starts from; they differ
+// in `from` alone. Needs the layer's complete state list and the complete parameter list in `def`.
+std::vector<Transition> readTransition(const Reader& r, const Reader::Json& j,
+                                       const std::string& place, const StateMachineDefinition& def,
+                                       const Layer& layer) {
+  const auto& t = r.object(j, place);
+  r.onlyKnown(
+      t, place,
+      {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
+  const std::vector<int> sources = readSources(r, t, place, layer);
+  Transition tr;
+  tr.to = stateByName(r, layer, r.text(t, "to", place), Reader::at(place, "to"));
+  // A null exit time counts as none. It has to be sorted out here because number() would reject
+  // null as a wrong type.
+  if (const auto* e = r.member(t, "exitTime"); e && !e->is_null()) {
+    tr.exitTime = r.number(t, "exitTime", place);
+    if (*tr.exitTime < 0) r.fail(Reader::at(place, "exitTime"), "an exit time is 0 or more");
+  }
+  tr.duration = r.number(t, "duration", place, 0.0);
+  if (tr.duration < 0) r.fail(Reader::at(place, "duration"), "a duration is 0 or more");
+  tr.offset = r.number(t, "offset", place, 0.0);
+  tr.canTransitionToSelf = r.flag(t, "canTransitionToSelf", place, false);
+  // The first source is enough to tell, because anyState only ever stands alone.
+  if (tr.canTransitionToSelf && sources.front() != Transition::anyState)
+    r.fail(Reader::at(place, "canTransitionToSelf"),
+           "only transitions from \"*\" (any state) take this");
+  // An empty list is accepted here, but the check that follows then demands an exit time.
+  if (const auto* cs = r.member(t, "conditions")) {
+    const std::string csAt = Reader::at(place, "conditions");
+    r.array(*cs, csAt);
+    for (std::size_t ci = 0; ci < cs->size(); ++ci)
+      tr.conditions.push_back(readCondition(r, (*cs)[ci], Reader::at(csAt, ci), def));
+  }
+  // Without either it would fire in every frame.
+  if (tr.conditions.empty() && !tr.exitTime)
+    r.fail(place, "a transition needs conditions or an exit time");
+  std::vector<Transition> out(sources.size(), tr);
+  for (std::size_t i = 0; i < sources.size(); ++i) out[i].from = sources[i];
+  return out;
 }
 
 }  // namespace
@@ -273,8 +349,8 @@
     // Read after the states, so that it can name any of them. When absent, defaultState keeps the
     // value a new Layer starts with.
     if (const auto* d = r.member(l, "default")) {
-      if (!d->is_string()) r.fail(Reader::at(at, "default"), "expected a state name");
-      layer.defaultState = stateByName(r, layer, d->get<std::string>(), Reader::at(at, "default"));
+      const std::string dAt = Reader::at(at, "default");
+      layer.defaultState = stateByName(r, layer, stateName(r, *d, dAt), dAt);
     }
 
     // Also read after the states, so a transition may lead to a state that stands later in the
@@ -285,45 +361,13 @@
       // Transitions are gathered in two groups and joined after the loop, with those from any
       // state in front.
       std::vector<Transition> fromAny, fromState;
-      for (std::size_t ti = 0; ti < ts->size(); ++ti) {
-        const std::string tAt = Reader::at(tsAt, ti);
-        const auto& t = r.object((*ts)[ti], tAt);
-        r.onlyKnown(
-            t, tAt,
-            {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
-        Transition tr;
-        const std::string from = r.text(t, "from", tAt);
-        tr.from = from == "*" ? Transition::anyState
-                              : stateByName(r, layer, from, Reader::at(tAt, "from"));
-        tr.to = stateByName(r, layer, r.text(t, "to", tAt), Reader::at(tAt, "to"));
-        // A null exit time counts as none. It has to be sorted out here because number() would
-        // reject null as a wrong type.
-        if (const auto* e = r.member(t, "exitTime"); e && !e->is_null()) {
-          tr.exitTime = r.number(t, "exitTime", tAt);
-          if (*tr.exitTime < 0) r.fail(Reader::at(tAt, "exitTime"), "an exit time is 0 or more");
-        }
-        tr.duration = r.number(t, "duration", tAt, 0.0);
-        if (tr.duration < 0) r.fail(Reader::at(tAt, "duration"), "a duration is 0 or more");
-        tr.offset = r.number(t, "offset", tAt, 0.0);
-        tr.canTransitionToSelf = r.flag(t, "canTransitionToSelf", tAt, false);
-        if (tr.canTransitionToSelf && tr.from != Transition::anyState)
-          r.fail(Reader::at(tAt, "canTransitionToSelf"),
-                 "only transitions from \"*\" (any state) take this");
-        // An empty list is accepted here, but the check that follows then demands an exit time.
-        if (const auto* cs = r.member(t, "conditions")) {
-          const std::string csAt = Reader::at(tAt, "conditions");
-          r.array(*cs, csAt);
-          for (std::size_t ci = 0; ci < cs->size(); ++ci)
-            tr.conditions.push_back(readCondition(r, (*cs)[ci], Reader::at(csAt, ci), *def));
-        }
-        // Without either it would fire in every frame.
-        if (tr.conditions.empty() && !tr.exitTime)
-          r.fail(tAt, "a transition needs conditions or an exit time");
-        (tr.from == Transition::anyState ? fromAny : fromState).push_back(std::move(tr));
-      }
+      for (std::size_t ti = 0; ti < ts->size(); ++ti)
+        for (auto& tr : readTransition(r, (*ts)[ti], Reader::at(tsAt, ti), *def, layer))
+          (tr.from == Transition::anyState ? fromAny : fromState).push_back(std::move(tr));
       // File order is kept within each group. For example, Idle to Walk, "*" to Hit, Walk to Idle
-      // is stored as "*" to Hit, Idle to Walk, Walk to Idle. An index into this list is therefore
-      // not the index in the file.
+      // is stored as "*" to Hit, Idle to Walk, Walk to Idle. A transition from a list of states
+      // takes one entry per state, side by side in the order of the list. An index into this list
+      // is therefore not the index in the file, and the two lists may differ in length.
       layer.transitions = std::move(fromAny);
       layer.transitions.insert(layer.transitions.end(), fromState.begin(), fromState.end());
     }
